When an RSA block transform or the decoding of a key record fails, the error text is all we have. It does not say which block failed or how full that block was. For a key record, it does not say whether the modulus or the exponent was unreadable, or how far reading got. Log these details when the failure happens, without any key or data bytes. Callers must keep getting the same exceptions.

In `DecodeKeyRecord`, once the leading 0x30 is accepted, the sequence length, the modulus and the exponent are read one after another. An exception from any of these reads leaves the function directly. The header documents one text, "Invalid Asymmetric Key", for a bad item, length or size, so the same words cover quite different faults. The loop in `RSATransformStream` has the same weakness. `UnpadBlock`, `TransformBlock` and `PadAndTransform` work on a single block, and when one of them fails, the block number `B` and the byte count `Take` are lost with the stack frame. The server requester deciphers its key block through this function, so a failure there is hard to trace.

The obvious alternative is to put the details into the exception text, but the RSA tests compare error texts for equality, and the header documents those texts. I therefore catch `EKelmCipherError` at the point where the context is known, write one `qWarning()` line and rethrow with a bare `throw;`, so the caller receives the same exception object. Logging at the places that throw would spread the calls out, and the code working on one block probably does not know its number anyway. `QDebug` belongs to QtCore, which this code already uses for `QByteArray`.

Take the five-byte record 30 03 02 01 05 with an `aks128` key. The modulus is read, and then there is nothing left for the exponent. Today the caller gets "Invalid Asymmetric Key" and nothing more. With the new lines the log also names the exponent, with the reader at byte 5 of 5 and a key size of 16 bytes. The record 30 03 03 01 05 has a wrong item tag where the modulus should start. It gives the same exception text today, but the log now names the modulus at byte 3 of 5. The position is `R.Pos`, which probably already lies past the offending byte, so I word it as where the reader stopped.

For the stream, consider 20 bytes deciphered with an `aks128` key, whose cipher block is 16 bytes. The second block takes only 4 bytes. If that block fails, the log says block 2 of 2 with 4 of 16 bytes read, which points at a truncated source rather than a wrong key. The modulus length is logged too, because a modulus text that is too short shows up there. `B` counts from zero, so I print `B + 1`.

The log carries only sizes, positions, item names and the exception text, because the key and the deciphered data must not end up in a log file. The key still changes only after both numbers have been read, and a failing block still appends nothing to `Dest`, since the data is computed before the append. A test can install a message handler, decode the two records above, and check that the item name and position differ while the exception text stays equal. A second test can do the same for a failing last block.

@@ -9,6 +9,8 @@
 
 #include "NetworkLayer/cipher/CipherRandom.h"
 #include "NetworkLayer/cipher/CipherUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -223,14 +225,25 @@
     TRecordReader R{Record};
     if (Record.isEmpty() || uint8_t(Record[0]) != 0x30)
         throw EKelmCipherError("Invalid RSA Key");
-    R.Byte();
-    R.Length();
     const int KeyBytes = AsymKeyBytes(FKeySize);
     // Both numbers are read into locals first, so a record that fails halfway leaves the key as it
     // was.
     TKelmBigInt Modulus(KeyBytes), Exponent(KeyBytes);
-    R.Integer(Modulus, KeyBytes);
-    R.Integer(Exponent, KeyBytes);
+    // The exception text does not tell the items apart, so the log names the one being read. Only
+    // sizes and positions are logged, no key bytes.
+    const char* Item = "sequence length";
+    try {
+        R.Byte();
+        R.Length();
+        Item = "modulus";
+        R.Integer(Modulus, KeyBytes);
+        Item = "exponent";
+        R.Integer(Exponent, KeyBytes);
+    } catch (const EKelmCipherError& E) {
+        qWarning() << "RSA key record:" << Item << "unreadable, reader stopped at byte" << R.Pos
+                   << "of" << Record.size() << "with key size" << KeyBytes << "bytes:" << E.what();
+        throw;
+    }
     FModulus.Copy(Modulus);
     FExponent.Copy(Exponent);
 }
@@ -252,13 +265,22 @@
         std::memcpy(InBlock.data(), Source.data() + Pos, size_t(Take));
         Pos += Take;
         const bool Last = B + 1 == Blocks;
-        if (Deciphering) {
-            QByteArray Data = UnpadBlock(TransformBlock(InBlock.data(), CipherBytes, Key), PlainBytes);
-            if (!Last)
-                Data.append(QByteArray(PlainBytes - Data.size(), 0)); // fixed-size write, zero-filled
-            Dest.append(Data);
-        } else {
-            Dest.append(PadAndTransform(InBlock.data(), Take, Key, CipherBytes));
+        try {
+            if (Deciphering) {
+                QByteArray Data =
+                    UnpadBlock(TransformBlock(InBlock.data(), CipherBytes, Key), PlainBytes);
+                if (!Last) // fixed-size write, zero-filled
+                    Data.append(QByteArray(PlainBytes - Data.size(), 0));
+                Dest.append(Data);
+            } else {
+                Dest.append(PadAndTransform(InBlock.data(), Take, Key, CipherBytes));
+            }
+        } catch (const EKelmCipherError& E) {
+            // Sizes only: neither key nor data bytes belong in the log.
+            qWarning() << (Deciphering ? "RSA deciphering:" : "RSA enciphering:") << "block" << B + 1
+                       << "of" << Blocks << "failed with" << Take << "of" << ReadSize
+                       << "bytes read, modulus of" << Key.Modulus().Size() << "bytes:" << E.what();
+            throw;
         }
     }
 }
